The media library benchmark marks a failed measurement with a negative number, and the minimum starts from a huge made-up time, so a reader has to know both conventions to trust the rows. The measuring code also repeats itself: the two steps that need no preparation pass an empty one, the source path is quoted once for each tool, and the size label is glued onto both row names. Make a missing time explicit and state each of these once. The printed rows, the failure texts, the order of the measurements and the exit code must stay as they are.

The weak point is the return type of best_of_three. It returns a plain double, and that double carries two meanings: a wall time in milliseconds, or -1 when a step reports failure. Nothing in the type says so. Only the comment above the template and the test `ours < 0 || theirs < 0` in report hold the convention together. If someone computes a ratio or a difference from such a value before it reaches report, a failure silently becomes a number.

The starting value 1e300 has a similar problem. It exists only so that the first std::min picks the first measured time, and it never means anything as a time. A std::optional<double> solves both at once. It starts empty, takes the first time through value_or, and is returned empty when a step fails. The compiler then makes report unwrap the value on purpose, because it has to be dereferenced before it can go to qn::bench::row, which takes plain doubles.

I consider returning base::Result instead, since the program uses it for fallible operations. It does not fit here. A step only answers true or false, so there is no message to carry, and the save step already prints its error text to stderr itself. An optional says exactly what is known: there is a time or there is none.

The rest is repetition around the measurements. Hashing and reading have nothing to reset, yet both pass `[] {}` as the first argument. An overload of best_of_three that takes just the step and forwards an empty reset removes that noise at both calls. It comes after the two-argument template, so the forwarding call finds that one by ordinary lookup. With that form in place, storage_hash_ok no longer earns its name: it is a single has_value() call with one use, and it reads better directly in the hashing step, next to the `cat` it is compared with.

The shell commands are the next repetition. The source path is quoted inside the cp step and again inside the cat step. I prefer to quote it once and build both command strings before the measurements, so each tool step only runs its command. As a side effect, the string building moves out of the interval that time_ms measures. That cost is negligible beside starting a process, and the commands themselves have the same text as today. The reset before cp still removes the earlier copy in every round, so cp always writes a new file.

The label follows the same pattern. Today main builds a size suffix, appends it to each name and passes c_str() of a temporary string twice. That is valid, because the temporary lives until the call ends, but it is clumsy. report can take the megabytes and build the label itself, and it then uses the same label for the row and for the failure line. The save step also gets a small cleanup: it tests stored twice and then returns has_value(), while one branch that prints and returns false, followed by the assignment to name, says the same thing. On failure name keeps its previous value, as it does now, and the guard on name.empty() in the reset still matters for the first round and stays.

Take three rounds of 812, 790 and 805 ms. Today best goes from 1e300 to 812, then to 790, and stays at 790. With the optional, value_or(812) gives 812 in the first round, and the later rounds give 790 and 790, so the row shows the same 790.0 ms. Now let the second round of the save step fail. Today the function returns -1 and, for a 1024 MiB file, report prints "save_media_from_path 1024 MiB: failed". With the optional it returns nullopt, and report prints the same line. In both versions the third round does not run, and the other comparison is still measured and printed.

One difference in the conditions deserves a check: `ours < 0` also catches a negative time, while an empty optional does not. time_ms subtracts two readings of steady_clock, which never goes backwards, so -1 is the only negative value that can reach report. A measured zero counts as a time under both conditions. The measurements also have to keep their order, and both rows should still be printed after all four of them, so that no output falls between timed steps.

A timing program has little to assert on, and it is meant never to fail on timing. If a test is wanted, it should pin down the text rather than the numbers: two rows whose names end in the size and "MiB", and the "failed" line when one side of a comparison has no time. It is also worth running it with a folder whose name contains a blank or a single quote, because both commands now depend on the one quoted source path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_root.h"
@@ -24,28 +25,35 @@
 
 using Options = qn::bench::FileOptions;
 
-// The best of three runs of `step`, after `reset` before each; -1 when a step fails.
+// The best of three runs of `step`, after `reset` before each; none when a step fails.
 template <class Reset, class Step>
-double best_of_three(Reset reset, Step step) {
-    double best = 1e300;
+std::optional<double> best_of_three(Reset reset, Step step) {
+    std::optional<double> best;
     for (int round = 0; round < 3; ++round) {
         reset();
         bool ok = true;
         const double ms = qn::bench::time_ms([&] { ok = step(); });
-        if (!ok) return -1;
-        best = std::min(best, ms);
+        if (!ok) return std::nullopt;
+        best = std::min(best.value_or(ms), ms);
     }
     return best;
 }
 
-bool storage_hash_ok(const fs::path& file) { return qn::storage::file_content_hash_hex(file).has_value(); }
+// The same for a step that needs nothing reset.
+template <class Step>
+std::optional<double> best_of_three(Step step) {
+    return best_of_three([] {}, step);
+}
 
-void report(const char* what, double ours, const char* tool, double theirs) {
-    if (ours < 0 || theirs < 0) {
-        std::printf("%s: failed\n", what);
+// One comparison on a file of `megabytes` MiB; "failed" when a side has no time.
+void report(const char* what, std::size_t megabytes, std::optional<double> ours, const char* tool,
+            std::optional<double> theirs) {
+    const std::string label = std::string(what) + " " + std::to_string(megabytes) + " MiB";
+    if (!ours || !theirs) {
+        std::printf("%s: failed\n", label.c_str());
         return;
     }
-    qn::bench::row(what, ours, tool, theirs);
+    qn::bench::row(label.c_str(), *ours, tool, *theirs);
 }
 
 }  // namespace
@@ -62,23 +70,24 @@
     const fs::path media = bench->root / "files" / "_media";
 
     std::string name;
-    const double ours = best_of_three([&] { if (!name.empty()) fs::remove(media / name); }, [&] {
+    const auto ours = best_of_three([&] { if (!name.empty()) fs::remove(media / name); }, [&] {
         auto stored = qn::files::save_media_from_path(bench->env, {source.string()});
-        if (!stored) std::fprintf(stderr, "save_media_from_path: %s\n", stored.error().message.c_str());
-        if (stored) name = *stored;
-        return stored.has_value();
+        if (!stored) {
+            std::fprintf(stderr, "save_media_from_path: %s\n", stored.error().message.c_str());
+            return false;
+        }
+        name = *stored;
+        return true;
     });
     const fs::path copy = media / "cp.bin";
-    const double theirs = best_of_three([&] { fs::remove(copy); }, [&] {
-        return qn::bench::shell("cp " + qn::bench::shell_quoted(source) + " " + qn::bench::shell_quoted(copy));
-    });
-    const double hashing = best_of_three([] {}, [&] { return storage_hash_ok(source); });
-    const double reading = best_of_three([] {}, [&] {
-        return qn::bench::shell("cat " + qn::bench::shell_quoted(source) + " > /dev/null");
-    });
-    const std::string size = " " + std::to_string(options.megabytes) + " MiB";
-    report(("save_media_from_path" + size).c_str(), ours, "cp", theirs);
-    report(("file_content_hash" + size).c_str(), hashing, "cat > /dev/null", reading);
+    const std::string quoted_source = qn::bench::shell_quoted(source);
+    const std::string cp = "cp " + quoted_source + " " + qn::bench::shell_quoted(copy);
+    const std::string cat = "cat " + quoted_source + " > /dev/null";
+    const auto theirs = best_of_three([&] { fs::remove(copy); }, [&] { return qn::bench::shell(cp); });
+    const auto hashing = best_of_three([&] { return qn::storage::file_content_hash_hex(source).has_value(); });
+    const auto reading = best_of_three([&] { return qn::bench::shell(cat); });
+    report("save_media_from_path", options.megabytes, ours, "cp", theirs);
+    report("file_content_hash", options.megabytes, hashing, "cat > /dev/null", reading);
     fs::remove_all(bench->dir);
     return 0;
 }
